How a draw path builds its pools is decided separately in three places: for a single pool, for the number of pools in a row, and for building that row. If the last two ever disagree, some pools of a row stay unbuilt and nothing reports it. Nor does anything check that the vector rows stay within kMostPoolsInRow. A one-pool row also advances a random source that is then thrown away. Please make these choices impossible to contradict each other, have an oversized row fail the build, and drop the wasted work. Pools, row sizes and source states must stay exactly as they are.

I start with what goes wrong today, and in terms of output nothing does. For every path the pools are right and the row sizes match what is built. The weakness is that this correctness depends on three separate pieces of branching that have to be kept in step by hand. BuildPoolWithinLimitWith picks a single-pool kernel, PoolRowSize picks a number, and BuildPoolRowWithinLimitWith picks a row kernel. Each has its own conditional compilation and its own way of testing the path.

The pair that matters most is PoolRowSize and BuildPoolRowWithinLimitWith. The caller in record_pools.cpp takes its row size from the first and passes its states and pools to the second. If PoolRowSize reports a vector row for a path that the row function does not recognise, control falls through to the single-pool code at the end. That code fills pools[0] and returns normally, so the caller has no sign that the other pools were never written.

Take dpAvx2 as an example. Today PoolRowSize returns kPoolRowAvx2, which is 32, and BuildPoolRowWithinLimitAvx2 fills all 32 pools, so the two agree. If someone reworked the row function and lost its dpAvx2 branch, PoolRowSize would still return 32, only one pool would be built, and 31 would keep whatever they held before. The file would compile without complaint. With the size and the kernel stored side by side for each path, dropping one without the other becomes hard to do by accident.

The second example is dpPortable with states[0] equal to 7. The present code creates a TRandomSource, seeds it with 7 and calls BuildPoolWithinLimitWith. That function reads 7 back, builds the pool in a local TPool, computes kPoolDraws.Apply(7) and seeds the source with the result. The source then goes out of scope, so the jump served no one. The header says that the caller moves its own source on, so the row function has no reason to do it. Under the new code, the single-pool kernel receives 7 directly and writes into pools[0].data(). The letters are the same because the kernel, the composition, the rna flag and the state are the same.

I therefore want one function that maps a path to everything this file needs to know about it: the single-pool kernel, the row kernel if there is one, and the row size. A small struct, TPoolLoops, holds the three, and PoolLoops returns it. The kernels already share one signature for single pools and another for rows, so plain function pointers fit without wrappers. Both names go into an unnamed namespace, because no other file needs them.

One alternative is to leave the branching alone and add a check that compares the row size with the branch taken. That would add a fourth place to maintain and would only report a mismatch at run time. Another is an array indexed by the enumerator value, but that ties the table to the order of TDrawPath and makes a missing entry easy to overlook. I keep the switch that PoolRowSize uses now, since a compiler with switch warnings enabled can still point out an enumerator that has no case.

There is one asymmetry to preserve. dpAvx512 uses the AVX2 kernel for a single pool, and the existing comment explains that wider vectors would not shorten the chain of blocks. It does have its own AVX-512 kernel for rows. I move the comment to the dpAvx512 case, where the two different kernels stand next to each other and the explanation is most needed. The portable path keeps the SSE2 kernel on x86-64 and the plain kernel elsewhere, with a null row kernel and a row size of 1 in both builds.

The header also promises that no path builds more than kMostPoolsInRow pools at once, yet nothing here compares the row constants with that limit. Both constants satisfy it now, since they are 32 and 64 and the limit is 64. A static_assert beside the existing one on sizeof(TPool) turns the promise into a build failure if somebody raises a row size alone. The constants are declared on every platform, so the assertion needs no conditional compilation.

The cost of this is an indirect call where there used to be a direct one, unless the compiler resolves it. It happens once per pool or once per row, and each such call makes 100 draws per pool, so I expect it not to matter, though I have not measured it. BuildPoolWithinLimitWith still reads the state first and still seeds the source with the jump afterwards, so its callers find the source in the same state as before.

For tests, the useful property is that a row matches the single pools built from the same states, on every available path and at every position in the row. The existing test appears to do this already, since it picks a place from PoolRowSize and builds a row with the same path. It should pass unchanged. The portable path deserves particular attention, because its row no longer goes through BuildPoolWithinLimitWith. The new size limit needs no test of its own, because breaking it stops the build.

@@ -5,6 +5,37 @@
 
 #include "engine/draw/draw_kernels.h"
 #include "engine/random/random_jump.h"
+
+namespace {
+
+// The loops that build a path's pools. Row is null where the path has no loop for a row: its
+// row is then the one pool that One builds.
+struct TPoolLoops {
+    void (*One)(const TComposition& composition, bool rna, std::uint32_t state, char* pool);
+    void (*Row)(const TComposition& composition, bool rna, const std::uint32_t* states, char* pools);
+    std::size_t RowSize;
+};
+
+// The only place that chooses by path, so that a row's size and its loop always agree.
+TPoolLoops PoolLoops(TDrawPath path) {
+#if QUILEM_X86_DRAWS
+    switch (path) {
+    case dpAvx2:
+        return {BuildPoolWithinLimitAvx2, BuildPoolRowWithinLimitAvx2, kPoolRowAvx2};
+    case dpAvx512:
+        // 512-bit vectors would not shorten one pool's chain of blocks (see the AVX2 loop).
+        return {BuildPoolWithinLimitAvx2, BuildPoolRowWithinLimitAvx512, kPoolRowAvx512};
+    case dpPortable:
+        break;
+    }
+    return {BuildPoolWithinLimitSse2, nullptr, 1};
+#else
+    static_cast<void>(path); // the portable path is the only one
+    return {BuildPoolWithinLimitPlain, nullptr, 1};
+#endif
+}
+
+} // namespace
 
 // No value can pass 100 when four of them, none negative, add up to 100.
 bool IsWithinLimit(const TComposition& composition) {
@@ -14,16 +45,7 @@
 TPool BuildPoolWithinLimitWith(TDrawPath path, const TComposition& composition, bool rna, TRandomSource& source) {
     const std::uint32_t state = source.State();
     TPool pool;
-#if QUILEM_X86_DRAWS
-    // 512-bit vectors would not shorten the pool's chain of blocks (see the AVX2 loop).
-    if (path == dpPortable)
-        BuildPoolWithinLimitSse2(composition, rna, state, pool.data());
-    else
-        BuildPoolWithinLimitAvx2(composition, rna, state, pool.data());
-#else
-    static_cast<void>(path); // the portable path is the only one
-    BuildPoolWithinLimitPlain(composition, rna, state, pool.data());
-#endif
+    PoolLoops(path).One(composition, rna, state, pool.data());
     static constexpr TRandomJump kPoolDraws = RandomJump(kPoolSize);
     source.Seed(kPoolDraws.Apply(state));
     return pool;
@@ -31,38 +53,20 @@
 
 // The rows' loops write the pools as one block of letters.
 static_assert(sizeof(TPool) == kPoolSize);
+// No path builds more pools at once than the header promises.
+static_assert(kPoolRowAvx2 <= kMostPoolsInRow && kPoolRowAvx512 <= kMostPoolsInRow);
 
 std::size_t PoolRowSize(TDrawPath path) {
-#if QUILEM_X86_DRAWS
-    switch (path) {
-    case dpAvx2:
-        return kPoolRowAvx2;
-    case dpAvx512:
-        return kPoolRowAvx512;
-    case dpPortable:
-        break;
-    }
-#else
-    static_cast<void>(path); // the portable path is the only one
-#endif
-    return 1;
+    return PoolLoops(path).RowSize;
 }
 
 void BuildPoolRowWithinLimitWith(TDrawPath path, const TComposition& composition, bool rna, const std::uint32_t* states,
                                  TPool* pools) {
-#if QUILEM_X86_DRAWS
-    if (path == dpAvx2) {
-        BuildPoolRowWithinLimitAvx2(composition, rna, states, reinterpret_cast<char*>(pools));
-        return;
-    }
-    if (path == dpAvx512) {
-        BuildPoolRowWithinLimitAvx512(composition, rna, states, reinterpret_cast<char*>(pools));
-        return;
-    }
-#endif
-    TRandomSource source;
-    source.Seed(states[0]);
-    pools[0] = BuildPoolWithinLimitWith(path, composition, rna, source);
+    const TPoolLoops loops = PoolLoops(path);
+    if (loops.Row != nullptr)
+        loops.Row(composition, rna, states, reinterpret_cast<char*>(pools));
+    else
+        loops.One(composition, rna, states[0], pools[0].data());
 }
 
 void BuildPoolWithinLimitPlain(const TComposition& composition, bool rna, std::uint32_t state, char* pool) {
